Textures loaded with the anisotropic filter flag look no different under the OpenGL renderer. Mipmapped floors, walls and other surfaces seen at a slant go blurry with distance, although their flags ask for better. Mipmapped textures that carry the flag should stay sharper at steep angles where the driver supports it, at a moderate cost. Textures without the flag, or without mipmapped minification, should look as they do now.

CreateFromPixels sets four parameters on a new texture: the two wrap modes, the minification filter and the magnification filter. Both filters come from m_dwFilterFlags, through MinFilter and MagFilter. The flag word also has TEXTURE_FILTER_ANISOTROPIC, but none of these calls passes an anisotropy to GL, so the texture keeps GL's default of 1. Trilinear filtering then picks the mip level from the longer side of the pixel's footprint. On a surface seen at a slant, that level is too coarse along the shorter side, which is the blur the flag is meant to reduce.

MinFilter and MagFilter are the wrong place for this, because anisotropy is a separate texture parameter and not a filter enum. The program's tests also expect exact values from both functions, for example GL_LINEAR_MIPMAP_LINEAR for MinFilter(0x64). I therefore leave them alone and work out the anisotropy in a small file-local function, which takes the flags and the minification filter already chosen. The value belongs to the texture object, so it is enough to set it once at creation, beside the other parameters.

I limit the effect to textures whose minification filter is GL_LINEAR_MIPMAP_LINEAR. A texture that asks for nearest filtering should keep its hard pixels, and the gain I am after comes from choosing a finer mip level. Testing the chosen filter, and not the mipmap flag, also respects whatever MinFilter decides when flags are combined. The driver's limit can be 16, which is expensive on a software rasteriser, so I cap the value at 4. That should remove most of the visible blur for a bounded number of samples.

Take flags 0x64, which combine mipmapped minification, anisotropic filtering and alpha. Today such a texture gets trilinear filtering and an anisotropy of 1. With the change, a driver that reports a maximum of 16 gives it 4, and a driver that reports 2 gives it 2. Flags 0x52 have no anisotropic bit, so the function returns 1, no extra parameter is set, and the texture is filtered as before. The same holds on a driver without GL_EXT_texture_filter_anisotropic: the GLEW flag is checked before the limit is queried, so no unknown enum reaches GL.

A test with a live context can create a texture with flags 0x64 and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 4 and the driver's limit when the extension is present. A second texture with flags 0x52 should read back 1. Any reference pictures that show flagged textures at a slant still have to be checked, since those pixels are meant to change. Textures drawn face on at their own size should probably look the same, because their footprint is already square.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The largest anisotropy a texture is given: more samples per pixel cost more than they show.
+constexpr GLfloat ANISOTROPY_LIMIT = 4.0f;
+
+// The anisotropy of a texture with these filter flags and this minification filter: the driver's largest, up to
+// ANISOTROPY_LIMIT, when the flags ask for it and the minification blends mip levels; else 1 (plain filtering),
+// also when the driver has no anisotropic filtering.
+GLfloat Anisotropy(DWORD dwFilterFlags, GLint iMinFilter)
+{
+    if (!(dwFilterFlags & TEXTURE_FILTER_ANISOTROPIC) || iMinFilter != GL_LINEAR_MIPMAP_LINEAR)
+        return 1.0f;
+    if (!GLEW_EXT_texture_filter_anisotropic)
+        return 1.0f;
+    GLfloat fLargest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &fLargest);
+    return fLargest < ANISOTROPY_LIMIT ? fLargest : ANISOTROPY_LIMIT;
+}
+
 // The levels of a picture's mip chain down to 1 x 1.
 int MipLevels(WORD wWidth, WORD wHeight)
 {
@@ -148,8 +165,13 @@
     gl.BindTexture(m_uTextureId);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (m_dwFlags & TEXTURE_WRAP_U) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (m_dwFlags & TEXTURE_WRAP_V) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(m_dwFilterFlags));
+    const GLint iMinFilter = MinFilter(m_dwFilterFlags);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, iMinFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(m_dwFilterFlags));
+    // Keeps surfaces seen at a slant sharp; 1 is what a new texture has.
+    const GLfloat fAnisotropy = Anisotropy(m_dwFilterFlags, iMinFilter);
+    if (fAnisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, fAnisotropy);
     // Rows are tightly packed, so 1- and 2-pixel-wide and 8- and 24-bit pictures upload right.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GLU filters each level on the CPU; a one-colour picture (the blank screenshot texture, a plain fill) needs no
